The precise projection is checked with the shift bit off and with the lower clamp on only through direct calls to PgxpProjectVertex. RTPS and RTPT commands that carry those bits are not checked, so a precise vertex that ignores them would go unnoticed. Please add coverage that runs both commands with each combination of sf and lm, and compares their precise vertices with the one-vertex projection.

The lines at the end of the projection cases call PgxpProjectVertex directly and pass sf and lm as plain arguments. With lm = 1 they expect an x of 0.0, and with lm = 0 they expect -30.0. That pins the arithmetic of the function, but it says nothing about whether a coprocessor command hands its own sf and lm bits to the precise side. The header says that GTE_RTPS and GTE_RTPT send sf = 1, lm = 0 to fast paths and leave the other combinations to general steps, so those steps are a separate place where the bits can get lost.

I want the commands themselves to run in all four combinations. Command words put lm in bit 10 and sf in bit 19, so I build them from the base words 0x100001 for RTPS and 0x200030 for RTPT. RTPS runs three times, which fills the three slots one vertex after another, and RTPT then fills them at once. I clear the slots before RTPT, because otherwise values left by RTPS could hide an RTPT that stores nothing.

The expected value comes from PgxpProjectVertex, given the same vertex, sf, lm and the integer screen word that the command produced. The header describes PgxpProjectSums as the same projection for the transformation steps, so a bytewise comparison is fair, and it also covers the frame, the mark and the packed word. The comparison goes into a fixture helper next to Camera and Vertex, since both commands need it. Extending the RTPT test that follows is the alternative, but its comment is about neighbouring vertices under boundary cameras, and sf and lm would multiply its cases while blurring that purpose.

The inputs have to make the bits visible. With sf = 0, X and Y grow by 4096, so ordinary coordinates would hit the screen bound and the comparison would only see the fallback to the integer point. I therefore use coordinates of at most 3 in X and Y, a depth of about 30000 and H = 1000. For the vertex with X = -2 and an x offset of 160, sf = 1 and lm = 0 give 160 - 2/30, about 159.93. With sf = 0 and lm = 0 the result is 160 - 8192/30, about -113.07. With lm = 1 the negative X becomes 0 and x is 160 for either sf. A direct call with tx = -30 shows the same clamp today, but without any command involved.

Comparing two results of the same projection code could miss an error that both share, so I also check that middle vertex against the value worked out by hand. Its depth is the untouched 30000 in all four combinations, because sf does not scale Z. A failure message should name the command, the slot, sf and lm, so that it points to the step that is wrong.

@@ -52,6 +52,16 @@
         SetTransMatrix(&m);
         SetGeomScreen(h);
         SetGeomOffset(ofx, ofy);
+    }
+    // Slot k must hold what the one-vertex projection makes of v with sf and lm.
+    static void ExpectSlot(const char *command, int k, const SVECTOR &v, int32_t sf, int32_t lm)
+    {
+        const uint32_t sxy = g_gte.sxy[k];
+        PgxpVertex want;
+        PgxpProjectVertex(&want, sf, lm, v.vx, v.vy, v.vz, GteSx(sxy), GteSy(sxy));
+        EXPECT_EQ(0, memcmp(&want, &PgxpSxySlots[k], sizeof want))
+            << command << " slot " << k << " sf " << sf << " lm " << lm << ": x " << PgxpSxySlots[k].x << " want "
+            << want.x << ", y " << PgxpSxySlots[k].y << " want " << want.y;
     }
     static PgxpVertex Vertex(uint32_t sxy, float x, float y, float depth)
     {
@@ -395,6 +405,31 @@
     EXPECT_EQ(r.x, -30.0f);
 }
 
+// The commands hand their own sf and lm bits to the precise projection. The
+// coordinates are small and far away, so that sf = 0 stays on the screen.
+TEST_F(PgxpTest, CommandsProjectWithTheirShiftAndClampBits)
+{
+    Camera(0, 0, 30000, 1000, 160, 120);
+    const SVECTOR in[3] = {{1, 2, 0, 0}, {-2, -1, 0, 0}, {3, -3, 100, 0}};
+    for (int form = 0; form < 4; form++) {
+        const int32_t sf = form & 1, lm = form >> 1;
+        const uint32_t bits = ((uint32_t)sf << 19) | ((uint32_t)lm << 10);
+        for (int k = 0; k < 3; k++) {
+            g_gte.v[0] = in[k];
+            Nubo_GteCommand(0x100001 | bits);
+        }
+        for (int k = 0; k < 3; k++) ExpectSlot("RTPS", k, in[k], sf, lm);
+        memset(PgxpSxySlots, 0, sizeof(PgxpVertex) * 3);
+        for (int k = 0; k < 3; k++) g_gte.v[k] = in[k];
+        Nubo_GteCommand(0x200030 | bits);
+        for (int k = 0; k < 3; k++) ExpectSlot("RTPT", k, in[k], sf, lm);
+        // The middle vertex by hand: X = -2, H / Z = 1 / 30.
+        const double x = lm ? 0.0 : sf ? -2.0 : -2.0 * 4096;
+        EXPECT_FLOAT_EQ(PgxpSxySlots[1].x, (float)(160 + x / 30)) << "sf " << sf << " lm " << lm;
+        EXPECT_EQ(PgxpSxySlots[1].depth, 30000.0f) << "sf " << sf << " lm " << lm;
+    }
+}
+
 // RTPT makes its three precise vertices together; each must equal the
 // one-vertex projection of its own vertex, whatever its neighbours are.
 // Every ordered triple of a few boundary vertices runs under three
